`CPropertySet::Vector` and `CPropertySet::Object` are refused by objects whose property is a two-component vector or a link to an object owned elsewhere, although the value itself fits. Content builders therefore cannot set such properties. Both calls should work there. A non-zero z given to a two-component property must still be refused rather than dropped, and three-component and owned-object properties must behave as they do today.

`CEditParams::SetParam` stores a value only when the record carries the member's own type code; with any other code it answers false and changes nothing. `Vector` always fills the record through `SetVector3`, which gives `EGParamType_Vector3`, and `Object` always uses `SetObject`, which gives `EGParamType_Object`. The property interface also has `EGParamType_Vector2` and `EGParamType_ObjectLink`, and `CPropertySet` has no other setter that produces either code. A property of those types is therefore refused whatever value the caller passes, and the set ends up marked as failed.

The object already knows the answer: `GetParamType` reports the type of a property by name. I ask it in both setters and choose the matching record setter. The alternative is a separate method for each type, but that widens the public interface and makes every content part know how the engine declares a member. Sending one type first and retrying with the other on failure would also work, but it hides which type was meant and calls `SetParam` twice for a value that is really wrong.

The z component needs care. With a two-component property and z = 0, nothing is lost by sending a `CGVector2`, and the default z makes this the normal two-dimensional call. If the caller passes a real depth, converting would silently discard it. I therefore take the `CGVector2` branch only when z equals 0, and otherwise keep the three-component record, which the object refuses as it does now. For example, `Vector(name, 3.0f, 4.0f)` on a two-component property sends type 7 with (3, 4, 0) today and is refused; afterwards it sends type 6 with (3, 4) and is stored. `Vector(name, 3.0f, 4.0f, 5.0f)` on the same property sends type 7 both before and after, so it is still refused.

For links, `SetObjectLink` holds the object in the record just as `SetObject` does, so only the type code differs and the reference handling needs no extra work. Passing a quad to a link property sends type 11 today and is refused, while it will send type 22. An unknown name reports `EGParamType_None` from the root class, so it falls through to the same record as today and is refused in the same way. The existing callers, such as those that set `m_vPos` with a depth or `m_pGeometry` with a quad, keep the record they send now as long as those members are declared as three-component and owned-object properties, which they probably are since the calls work today.

A test should use an object with one property of each of the four types. It should check that the two-component property stores x and y when z is 0, that a non-zero z clears `Ok()` and leaves the old value in place, and that the link property takes the object. It should also confirm that the three-component property still receives its z and that the owned-object property still accepts an object.

@@ -56,12 +56,19 @@
     return Apply(name, v);
 }
 
-// Always sends a three-component vector. Two-dimensional callers get z = 0 from the header's
-// default.
+// An object takes a value only under the property's own type code, so a two-component property is
+// sent a CGVector2 and any other property a CGVector3. Two-dimensional callers get z = 0 from the
+// header's default.
 CPropertySet& CPropertySet::Vector(const char16_t* name, float x, float y, float z)
 {
     GE20::CEditParamValue v;
-    v.SetVector3(GE20::CGVector3(x, y, z));
+    // A two-component property has no place for a depth. A z other than 0 is therefore sent as it
+    // is, and the object refuses it, instead of the depth being dropped without a word.
+    const bool isFlat = m_object.GetParamType(name) == GE20::EGParamType_Vector2 && z == 0.0f;
+    if (isFlat)
+        v.SetVector2(GE20::CGVector2(x, y));
+    else
+        v.SetVector3(GE20::CGVector3(x, y, z));
     return Apply(name, v);
 }
 
@@ -109,7 +116,13 @@
 CPropertySet& CPropertySet::Object(const char16_t* name, GE20::CEditParams* object)
 {
     GE20::CEditParamValue v;
-    v.SetObject(object);
+    // A property that links to an object owned elsewhere has a type code of its own and refuses the
+    // code of an owned sub-object. The record holds the object the same way under both codes.
+    const bool isLink = m_object.GetParamType(name) == GE20::EGParamType_ObjectLink;
+    if (isLink)
+        v.SetObjectLink(object);
+    else
+        v.SetObject(object);
     return Apply(name, v);
 }
 
